A test that crashes or is killed leaves its databases on the PostgreSQL test server, and nothing removes them later. Their names are built from the operating system's process id, so a later test that gets the same id cannot make its own copy and fails for no reason of its own. Tests should clear away databases left by tests that are gone, and must leave alone the ones a running test still owns, even when tests run in parallel or on several machines. The database names may change, and a test may keep one connection to the server open.

The databases made on the test server are dropped in one place only, the destructor of `ServerDatabases`, which belongs to a static object. That destructor runs on a normal process exit. A test that aborts, receives a signal or is stopped by a time limit never gets there, so whatever it put into `names` stays on the server. Nothing in the present code looks for such databases afterwards.

The leftovers do more than take up space. `copyToServer()` builds the name from `QCoreApplication::applicationPid()` and a count, and the comment above it says that no other test process takes that name. This holds among processes alive at the same time on one machine. It does not hold against the past, because process ids are reused, and it does not hold between machines or containers that share one server, where small ids repeat all the time.

Take process 4711, which makes `tavolmera_t4711_1` and is then killed. Some time later another test gets the id 4711. Its first copy asks for `tavolmera_t4711_1` again, PostgreSQL refuses the `CREATE DATABASE` because the name exists, `execOrThrow` raises a `StoreError`, and `copyToServer()` warns and returns an empty path. The test fails although neither the program nor the test is wrong.

So two things are needed: names that do not clash, and a way to tell a leftover from a database in use. The second is the hard part, because a wrong answer drops the data of a test that is still running. The process id in the name cannot give that answer. The server knows nothing about client processes, and a check on the local machine says nothing about a process in another container.

The server does know its own sessions, though. `PgConnection::backendPid()` gives the server process of a connection, and no two live sessions on one server share that number. If a test keeps one session open for as long as it owns databases, and puts that session's number into their names, then `pg_stat_activity` shows whether the owner is still there. When a process is killed its socket closes and the server ends the session, so the mark disappears without any help from the test.

I considered two other ways. Adding a random part to the name would end the clashes but would let the leftovers pile up for good. Dropping databases above a certain age would need a creation time, which `pg_database` does not record, and it would hit a test held in a debugger for an hour. An advisory lock per test would also work, but it needs a key that is recorded somewhere, while the session number already serves as both key and mark.

`ServerDatabases` therefore gets a `session` member next to `names`, and a `make()` function that does what the inner block of `copyToServer()` does now. On first use `make()` connects to the run's own database, clears the leftovers and then creates the new database. The name keeps the `tavolmera_t` prefix, followed by the session's number and the count. The name is still noted right after the database exists and before it is filled, so a failed copy is still dropped at the end.

The query for leftovers has to be strict. It takes only names that match the whole pattern of prefix, digits, underscore and digits, so a database that somebody named by hand with a similar start is left alone. Of those it skips any that has a session connected to it, and any whose number belongs to a live session. The drop itself goes without `WITH (FORCE)`: if someone connects between the query and the drop, PostgreSQL refuses, and that is the right result. The destructor keeps `FORCE`, since there the databases are the test's own.

One case needs care: the test's own session may have the same number as a leftover. If the query treated its own session like any other live one, it would spare that leftover, and the `CREATE DATABASE` that follows would clash with it. Hence the query leaves out `pg_backend_pid()` when it looks for live sessions. With the example above, a new session numbered 90210 finds no live session 4711, drops `tavolmera_t4711_1` and makes `tavolmera_t90210_1`. A new session that happens to be numbered 4711 also drops the old database first, and then makes `tavolmera_t4711_1` afresh.

Parallel tests are safe through the order of events. A session exists before any database that carries its number, so another test that can see the database can also see its owner. Two tests may pick the same leftover at the same moment. One of them drops it, and the other's statement has nothing to do or fails. I ignore the results of these drops, because a leftover that stays should not fail or clutter a test that has nothing to do with it, and the next test tries again.

Holding a session open brings a new risk, namely that it gets lost, for instance when the server restarts. Today each copy opens a fresh connection and would not notice. To keep that behaviour, `make()` first runs a trivial statement on the session and connects again when it fails. The databases made earlier then carry the number of a dead session, so the clearing that follows must skip everything in `names`, or the test would drop its own data. The destructor makes the same check before it drops, but does no clearing.

The count moves from a local static into the struct and goes on across a reconnect, so two databases of one process cannot share a name. `QCoreApplication` is no longer needed for the name and its include can go, while `std::find` brings in `<algorithm>`. The comment in `addressOf()` that says where the names are made has to point to the new place. The names still consist of letters, digits and underscores, so adding them to the address without escaping stays correct.

For callers the contract stays the same. `copyToServer()` still returns the server file's path, or an empty one with the same warning, and tests such as the desk and store tests only check and open that path. Each process that makes a copy now occupies one more connection on the server, which matters only if very many tests run at once against a low connection limit. One temporary limit remains: a test binary built with the old naming has no marking session, so its database is spared only while something is connected to it.

A test could pin this down by creating an empty database by hand under a number that no session has, making a copy, and checking that the hand-made one is gone. Its counterpart opens a second connection, creates a database carrying that connection's `backendPid()`, and checks that it survives. Both need the clearing to run in that very process, which happens only at its first copy, so they probably belong at the start of a test program of their own.

@@ -3,7 +3,8 @@
  * the same data there. storePath() decides what a test opens: the file itself, or a small server
  * file holding the connection address of a copy made by copyToServer(). execBehind() follows the
  * same choice, so a change made behind the store reaches the data the test is using. The databases
- * made on the server are remembered for the whole process and dropped at its end. Most failures
+ * made on the server are remembered for the whole process and dropped at its end; those of a test
+ * that was killed before its end are dropped by a later test, at its first copy. Most failures
  * come back as false or an empty path with a warning, so callers must check the result.
  */
 #include "tests/support/DatabaseFixture.h"
@@ -14,12 +15,12 @@
 #include "store/sqlite/SqliteConnection.h"
 #include "store/core/StoreError.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -56,28 +57,94 @@
     const QString uri = testServer();
     // An address ending in /main gains ?dbname=x, one that already has ?sslmode=disable gains
     // &dbname=x. The name is added without escaping, which suits the plain letters, digits and
-    // underscores made in copyToServer().
+    // underscores made in ServerDatabases::make().
     return uri + (uri.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + QStringLiteral("dbname=")
         + database;
 }
 
+// What the name of a test's database starts with; the number of a server session
+// and a count follow, as in tavolmera_t4711_1.
+constexpr char kDatabasePrefix[] = "tavolmera_t";
+
 // The databases this test made on the server, dropped when it ends (whoever
-// still holds a connection to one).
+// still holds a connection to one). A test that is killed drops nothing, so the
+// names carry the number of a session that the test keeps open: once the server
+// has no such session, the test is gone and another one may drop its databases.
 struct ServerDatabases {
+    // Open from the first database to the end of the process. Its number is that of
+    // the server process behind it, which no two live sessions share, whatever
+    // machine or container their tests run in.
+    store::PgConnection session;
     std::vector<QString> names;
+    int made = 0;
+
     ~ServerDatabases()
     {
         // Without this a run that made no database would still try to reach a server at its end.
         if (names.empty())
             return;
         try {
-            // Connects to the run's own database, since PostgreSQL does not drop the one a
+            // The session is on the run's own database, since PostgreSQL does not drop the one a
             // connection is using. A StoreError is swallowed because an exception leaving a
             // destructor would end the process.
-            store::PgConnection conn(testServer());
+            if (!sessionAlive())
+                session = store::PgConnection(testServer());
             for (const QString& name : names)
-                conn.exec("DROP DATABASE IF EXISTS " + store::PgConnection::quotedIdentifier(name) + " WITH (FORCE)");
+                session.exec("DROP DATABASE IF EXISTS " + store::PgConnection::quotedIdentifier(name)
+                             + " WITH (FORCE)");
         } catch (const store::StoreError&) {
+        }
+    }
+
+    // Makes an empty database and gives its name; raises StoreError when the server
+    // cannot be reached or refuses.
+    QString make()
+    {
+        if (!sessionAlive()) {
+            session = store::PgConnection(testServer());
+            dropLeftovers();
+        }
+        // Session 4711 gives tavolmera_t4711_1, then tavolmera_t4711_2. The count rises before the
+        // database is made, so a failed attempt uses up its number.
+        const QString name = QString::fromLatin1(kDatabasePrefix)
+            + QStringLiteral("%1_%2").arg(session.backendPid()).arg(++made);
+        // template0 is the template PostgreSQL lets a new database take with an encoding other
+        // than the template's own, so UTF8 works whatever the server's default is.
+        session.execOrThrow("CREATE DATABASE " + store::PgConnection::quotedIdentifier(name)
+                                + " ENCODING 'UTF8' TEMPLATE template0",
+                            {}, QStringLiteral("cannot make a test database"));
+        // Noted as soon as the database exists and before it is filled, so that it is dropped even
+        // when the copy fails.
+        names.push_back(name);
+        return name;
+    }
+
+private:
+    // The server still answers on the session; false before the first connection.
+    bool sessionAlive() { return session.isOpen() && session.exec("SELECT 1").ok(); }
+
+    // Drops the databases of tests that ended without doing so.
+    void dropLeftovers()
+    {
+        // A database is spared while someone is connected to it or the session it is named after
+        // lives. This session does not count: a database that already carries its number was made
+        // by an earlier session, and would be in the way of the names made next.
+        const store::PgResult found = session.exec(
+            "SELECT d.datname FROM pg_database d"
+            " WHERE d.datname::text ~ ('^' || $1::text || '[0-9]+_[0-9]+$')"
+            " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity s WHERE s.pid <> pg_backend_pid()"
+            " AND (s.datname = d.datname OR starts_with(d.datname::text, $1::text || s.pid || '_')))",
+            {QString::fromLatin1(kDatabasePrefix)});
+        if (!found.ok())
+            return;
+        for (int row = 0; row < found.rows(); ++row) {
+            const QString name = found.text(row, 0);
+            // After a lost session this test's own databases look like leftovers too.
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                continue;
+            // Without FORCE, so that the server refuses if someone has connected meanwhile. A
+            // failure is let go: another test may have dropped it first, or a later one will.
+            session.exec("DROP DATABASE IF EXISTS " + store::PgConnection::quotedIdentifier(name));
         }
     }
 };
@@ -102,23 +169,9 @@
         qWarning("no test server: TAVOLMERA_TEST_SERVER is not set");
         return {};
     }
-    // A name no other test process takes: this process's id and a count.
-    static int made = 0;
-    // Process 4711 gets tavolmera_t4711_1, then tavolmera_t4711_2. The count rises before the
-    // database is made, so a failed attempt uses up its number.
-    const QString name = QStringLiteral("tavolmera_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    QString name;
     try {
-        {
-            store::PgConnection admin(testServer());
-            // template0 is the template PostgreSQL lets a new database take with an encoding other
-            // than the template's own, so UTF8 works whatever the server's default is.
-            admin.execOrThrow("CREATE DATABASE " + store::PgConnection::quotedIdentifier(name)
-                                  + " ENCODING 'UTF8' TEMPLATE template0",
-                              {}, QStringLiteral("cannot make a test database"));
-        }
-        // Noted as soon as the database exists and before it is filled, so that it is dropped even
-        // when the copy fails.
-        serverDatabases().names.push_back(name);
+        name = serverDatabases().make();
         store::PgConnection conn(addressOf(name));
         store::copyFileToServer(filePath, conn);
     } catch (const store::StoreError& e) {
